The loop fetches readiness events in a batch, and an earlier handler in the batch can change what another descriptor is waiting for. The later handler is then called anyway. A Modify that drops a readiness bit does not stop that bit from arriving in the same turn, and a Watch that replaces a handler lets the new handler receive an event fetched for the old one. Such outdated readiness should not be delivered, while errors and hangups on a modified watch still must be. Replacing a watch should also fail as a first watch does if epoll refuses it.

Dispatch walks an array of events that epoll has already returned, and handlers run while it does so. Any handler may call Watch, Modify or Unwatch on a descriptor whose entry comes later in the same array. The present code guards against one consequence: it looks the event's watch id up in watchIds_ and skips the event if the id is gone. Two other changes leave the id in place, so they slip past that check.

The first is Modify. It updates the recorded interest and tells epoll, but the entry already in the array keeps its old bits, and Dispatch passes events[i].events to the handler untouched. Suppose descriptor B was fetched with EPOLLIN, 0x001, and the handler of A then calls Modify on B with only EPOLLOUT, 0x004. Today B's handler receives 0x001, although its owner has just stopped asking for input. A socket that pauses reading this way could be made to read once more.

The second is Watch on a descriptor that is already watched. That branch swaps the handler, calls Modify and returns, so the watch keeps its id. If B's event carries id 7 and A's handler gives B a new handler, id 7 is still found, and the new handler is called for readiness that was fetched on behalf of the old one. The bits may even look right, so comparing them with the interest cannot catch this case. The watch needs a new identity.

For replacement I therefore call Unwatch first and let the ordinary registration below it run, which takes a fresh id from nextWatchId_. Unwatch should be harmless for a descriptor that is not watched, so no branch is needed; that is the one thing to confirm in its body. In the example B gets another id, the entry with id 7 no longer matches, and it is skipped. I could instead keep the branch and send EPOLL_CTL_MOD with a new id, which saves a system call, but that would duplicate the registration. A replacement that epoll refuses then fails like a first watch, where today the result of EPOLL_CTL_MOD is ignored. The old watch is gone by then, which I accept.

For Modify a new id would be too blunt, because bits that are still wanted should go through in this turn. A small helper, StillWanted, masks the reported bits with the current interest plus ready::kError and ready::kHangup, which epoll reports without being asked. With interest 0x004 the mask is 0x01c. A fetched 0x001 becomes 0 and the handler is not called, while a fetched 0x011 becomes 0x010 and the hangup still arrives. A skipped event does not set ran, so a turn consisting only of skipped events no longer counts as Dispatch having run something.

Skipping loses nothing as long as watches are level-triggered, which is how the readiness bits are meant to be used: epoll reports the descriptor again on a later turn if the condition persists and is wanted.

The mask makes the recorded interest matter more than before. Modify currently stores the new events before calling epoll_ctl and ignores the result. If that call failed while narrowing the interest, epoll would keep reporting a bit that Dispatch now discards, and the loop could spin. The early return on equal events would also turn a second attempt into a no-op. So I store the new value only when epoll_ctl returns 0, which keeps the record equal to what epoll has and lets a repeated Modify try again.

Tests should make two descriptors readable before one pump, with each handler changing the other descriptor, because the order within the batch is not something to rely on. One case narrows the interest and expects only one handler to run; another replaces the handler and expects the new one to stay silent in that turn and run in the next. A third should hang up a peer after the interest has dropped input and expect the hangup bit alone.

@@ -17,6 +17,12 @@
 constexpr std::uint64_t kWakeId = 0;
 constexpr std::uint64_t kTimerId = ~std::uint64_t{0};
 constexpr int kMaxEventsPerTurn = 64;
+
+// What a fetched event still means to a watcher whose interest may have changed since
+// the fetch. epoll reports errors and hangups unasked, so those always count.
+std::uint32_t StillWanted(std::uint32_t reported, std::uint32_t interest) {
+  return reported & (interest | ready::kError | ready::kHangup);
+}
 }  // namespace
 
 TEndpoint::TEndpoint() : alive_(std::make_shared<bool>(true)) {}
@@ -51,12 +57,10 @@
 EventLoop::~EventLoop() = default;
 
 void EventLoop::Watch(int fd, std::uint32_t events, ReadyHandler handler) {
-  auto it = watches_.find(fd);
-  if (it != watches_.end()) {
-    it->second.handler = std::make_shared<ReadyHandler>(std::move(handler));
-    Modify(fd, events);
-    return;
-  }
+  // A watch that replaces another starts afresh, under an id of its own: an event
+  // already fetched for the old handler must not reach the new one. Nothing is lost
+  // by that, since epoll reports a descriptor again for as long as it is ready.
+  Unwatch(fd);
   Watcher w{nextWatchId_++, events, std::make_shared<ReadyHandler>(std::move(handler))};
   epoll_event ev{};
   ev.events = events;
@@ -70,11 +74,12 @@
 void EventLoop::Modify(int fd, std::uint32_t events) {
   auto it = watches_.find(fd);
   if (it == watches_.end() || it->second.events == events) return;
-  it->second.events = events;
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = it->second.id;
-  ::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, fd, &ev);
+  // Dispatch judges fetched events by the recorded interest, so the record changes
+  // only when epoll's own does; after a failure the same call may be tried again.
+  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, fd, &ev) == 0) it->second.events = events;
 }
 
 void EventLoop::Unwatch(int fd) {
@@ -173,11 +178,17 @@
       continue;
     }
     // An earlier handler of this turn may have unwatched (and even reused) the
-    // descriptor; the watch id tells a stale event from a live one.
+    // descriptor, or given it a new handler; the watch id tells a stale event from
+    // a live one.
     auto idIt = watchIds_.find(id);
     if (idIt == watchIds_.end()) continue;
-    auto handler = watches_.at(idIt->second).handler;  // kept alive through the call
-    (*handler)(events[i].events);
+    // It may also have changed what the watcher waits for: bits that are no longer
+    // wanted are dropped, and an event with none left is not delivered.
+    const Watcher& watcher = watches_.at(idIt->second);
+    const std::uint32_t wanted = StillWanted(events[i].events, watcher.events);
+    if (wanted == 0) continue;
+    auto handler = watcher.handler;  // kept alive through the call
+    (*handler)(wanted);
     ran = true;
   }
   return ran;
